When the multi-transaction dialog becomes active again after another window of the program was in front, it starts over. The names, type and status already chosen are emptied, and the account jumps back to the register's own. Someone who then presses Save may change the rows in a way they did not intend.

Coming back to the dialog should still refresh its lists but keep what was entered, as far as the data still offers it. The first activation keeps its empty start. On a return, a payment type, payee or category list that cannot be read may silently stay as it is.

`onActivate` calls `LoadAllData` unconditionally, and `LoadAllData` is a reset. It refills the lists through `loadCombo`, which leaves each box without a selection or text. It also empties `cmbSubCategory`, goes on to the status buttons under the comment "No status chosen", and ends by selecting `mod::CurrentAccountID`. That is right for a dialog that has just opened. However, the rule documented for `ModalDialog` runs the handler again whenever the window becomes active after another of the program's own windows. For this dialog the likely case is a help page shown in a window of the program.

The loss matters because an empty field has a meaning here: it tells Save to leave that field alone on each row. Suppose the register shows the account with id 3 and the user picks the account with id 7, types the payee "Corner Shop" and then looks something up. With the present lines, the return selects account 3 and leaves the payee box empty. A Save at that point still has an account selected, so it probably passes the entry check and closes without moving the rows or setting the payee. With the new lines, the account with id 7 is selected again and "Corner Shop" is still in its box.

The handler therefore has to tell the first activation from a later one. The class has no member for that, and adding one means changing the header, so I want a sign the dialog already carries. A non-null `m_data` would be a poor sign, because the object is created before the first list is read and would exist even if that read failed. The type box is better, since its list is the last one `LoadAllData` fills. If `cmbType` has entries, the other lists were read before it. If the first load throws part of the way, the box is still empty and the next activation does the full set-up again.

The simplest fix would be to do nothing on a later activation. I prefer not to, because reading the lists again on activation is existing behaviour and picks up names or accounts that changed in the meantime. What is wrong is only that the choices go with the old lists. For the name boxes there is already a tool: `TypedNames` remembers the text and index of the payment type, payee, category and sub-category, and `reloadAndRestore` reads the first three lists again and puts the texts back. Save relies on the same class after a rollback, so both returns to the dialog treat typed names alike.

`TypedNames` does not cover the account and the type. I keep the account by its id, because ids survive a change in the order of the list. If that account is gone, `selectId` selects none, which is safer than selecting a neighbour. I keep the type by its text and look it up with `findText`. With no type chosen the text is empty, so the lookup gives -1 as long as the list has no blank entry, and the box stays unselected. The status buttons need no handling, since the later path does not touch them.

Both paths now fill the account and type boxes, so I put each of those loads into one small function. The arguments `true` and `2` then stand in a single place and the two paths cannot drift apart.

One difference concerns errors. `reloadAndRestore` leaves a name list it cannot read as it is and does not throw, so such a failure on a return no longer opens an error box. A failure in the account or type list still reaches `reportError` through the existing catch. I accept this, because the old names remain usable and a data file that really fails shows up at Save. `LoadAllData` stays a full reset for anyone who calls it directly.

A test should activate the dialog, choose an account other than the current one, a type, a status and a typed payee, then activate it again and expect all four unchanged. It should also add a payee to the data between the two activations and find it in the list afterwards. A third case should check that the first activation still starts with empty names, no type, no status and the register's account.

@@ -1,7 +1,8 @@
 /*
- * Applies one set of choices to a fixed list of transaction ids, or deletes them all. Activation
- * empties the boxes and reloads their lists; Save then checks the entry, creates the names typed
- * anew, reads the ids back from the boxes and writes them to each row. Save and Delete each work
+ * Applies one set of choices to a fixed list of transaction ids, or deletes them all. The first
+ * activation empties the boxes and loads their lists; a later one reads the lists again and keeps
+ * what is chosen. Save then checks the entry, creates the names typed anew, reads the ids back
+ * from the boxes and writes them to each row. Save and Delete each work
  * under one transaction guard, so a failure part of the way leaves no row changed. Fields left
  * empty travel as neutral codes, such as -1 for the status and 0 for the type.
  */
@@ -25,6 +26,35 @@
 #include "store/clsCorvanta.h"
 
 namespace cv {
+
+namespace {
+
+void loadAccountList(QComboBox* account, clsCorvanta& data) {
+    loadCombo(account, [&](IItemList* l) { data.LoadAccountAll(l, true); });
+}
+
+void loadTypeList(QComboBox* type, clsCorvanta& data) {
+    loadCombo(type, [&](IItemList* l) { data.LoadTransType(l, 2); });
+}
+
+// Reads the lists again for a dialog already in use and puts back what was chosen in the boxes.
+// The status buttons have no list and are not touched.
+void reloadKeepingChoices(const EntryBoxes& boxes, clsCorvanta& data) {
+    const TypedNames typed(boxes);
+    typed.reloadAndRestore(data);
+
+    // By id, as the order of the accounts may have changed; an account that is gone leaves the
+    // box without a selection.
+    const int accountId = selectedData(boxes.cmbAccount);
+    loadAccountList(boxes.cmbAccount, data);
+    selectId(boxes.cmbAccount, accountId);
+
+    const QString type = boxes.cmbType->currentText();
+    loadTypeList(boxes.cmbType, data);
+    boxes.cmbType->setCurrentIndex(boxes.cmbType->findText(type));
+}
+
+} // namespace
 
 // The ids are copied into m_ids, so a later change to the caller's list does not alter which rows
 // Save and Delete work on.
@@ -89,10 +119,11 @@
 
 void FrmAccountTransMulti::LoadAllData() {
     loadCombo(cmbPayment, [&](IItemList* l) { data().LoadPayment(l); });
-    loadCombo(cmbAccount, [&](IItemList* l) { data().LoadAccountAll(l, true); });
+    loadAccountList(cmbAccount, data());
     fillCategoryList();
     loadCombo(cmbPayee, [&](IItemList* l) { data().LoadPayee(l); });
-    loadCombo(cmbType, [&](IItemList* l) { data().LoadTransType(l, 2); });
+    // The last list to be read: onActivate takes a filled type box as the sign that all were.
+    loadTypeList(cmbType, data());
     clearQuietly(cmbSubCategory);
     // No status chosen: the rows keep theirs.
     for (QRadioButton* b : opPayment) {
@@ -106,9 +137,14 @@
     selectId(cmbAccount, mod::CurrentAccountID);
 }
 
+// Runs again each time the user comes back from another window of the program. Only a dialog whose
+// lists are not loaded yet is reset; after that the choices made so far stay.
 void FrmAccountTransMulti::onActivate() {
     try {
-        LoadAllData();
+        if (cmbType->count() == 0)
+            LoadAllData();
+        else
+            reloadKeepingChoices(*this, data());
     } catch (const std::exception& e) {
         reportError(e);
     }
